The Touchstone import tests never check directly the number format, the frequency unit factor or the S-parameter numbers that the reader returns. Please cover these for the dB, magnitude and real/imaginary formats and the four supported units, so that a conversion slipping into the reader is noticed.

The test that reads the 9000-line file looks at the reader's result in two ways: the number of points and the frequency of the last one. The eight numbers of a point are not compared there, nor are format and frequencyScale. The loop also writes a single 1 among zeros, so its data lines would say little about column order even if they were compared.

TouchstoneData documents a clear contract. A frequency is kept as written, before the unit factor, and the pairs of S11, S21, S12 and S22 are kept as written too, with format and frequencyScale saying how to interpret them. The model block is text produced from that data, so a check on the text probably cannot tell whether a conversion happened in the reader or in the formatter. I therefore compare the struct itself and leave the block out of this test.

One data line read under four option lines is enough. With "# GHZ S DB R 50" and a line starting 1.5 0.5 -28 4.75 158, the present checks say nothing about what is stored in the point. The new test expects kTouchstoneDbAngle, a scale of 1e9, a frequency of 1.5 rather than 1.5e9, and 4.75 as the third value rather than a magnitude computed from it. With "# KHZ S RI R 50" the same line must give kTouchstoneRealImag, a scale of 1e3 and the same eight numbers, so 0.5 and -28 are not turned into magnitude and angle.

All eight values differ from each other, so a swap of two pairs, or of the two halves of a pair, fails the comparison. The fractions 0.5, 4.75, 0.25 and 0.125, like 1.5, are exact in binary, which makes plain equality safe. The point count is asserted before the first point is accessed, so a refused file fails cleanly. Comparing all eight values at once uses std::array, the type of the values member, so the test includes its header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -168,6 +169,32 @@
   TouchstoneData data = ReadTouchstoneImportFile(Write("big.s2p", text));
   ASSERT_EQ(data.points.size(), 8000u);
   EXPECT_EQ(data.points.back().frequency, 8000);
+}
+
+// The reader converts nothing: the option line is kept beside the numbers.
+TEST_F(TouchstoneImportTest, ReadDataStaysAsWritten) {
+  struct Case {
+    const char* option;
+    TouchstoneFormat format;
+    double scale;
+  };
+  const Case cases[] = {
+      {"# GHZ S DB R 50\n", kTouchstoneDbAngle, 1e9},
+      {"# MHZ S MA R 50\n", kTouchstoneMagAngle, 1e6},
+      {"# KHZ S RI R 50\n", kTouchstoneRealImag, 1e3},
+      {"# HZ S RI R 50\n", kTouchstoneRealImag, 1},
+  };
+  const std::string line = "1.5 0.5 -28 4.75 158 0.25 64 0.125 -45\n";
+  const std::array<double, 8> values = {0.5, -28, 4.75, 158, 0.25, 64, 0.125, -45};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    TouchstoneData data = ReadTouchstoneImportFile(Write("a.s2p", c.option + line));
+    EXPECT_EQ(data.format, c.format);
+    EXPECT_EQ(data.frequencyScale, c.scale);
+    ASSERT_EQ(data.points.size(), 1u);
+    EXPECT_EQ(data.points[0].frequency, 1.5);
+    EXPECT_EQ(data.points[0].values, values);
+  }
 }
 
 // The name becomes one SPICE word and a file name that stays in the parts
